`kora-printer retry -d NAME` fails for a printer on the system's server whenever the user also has a server of their own running. The command settles on the user's server because it accepts the connection, gets a "not found" answer for the printer, and exits with 1, although the system's server has a prompt waiting.

The command should reach the printer on whichever of the two servers has it, with the user's own still preferred. Retry must not be sent on to the system's server once the user's has accepted it or refused it for another reason. If neither running server has the printer, the message should still say so.

`connect_server` chooses a server purely by whether its socket accepts a connection. For an ordinary user it tries the socket in the temporary directory first, and returns that connection as soon as `httpConnect2` succeeds. The system's socket under `/run` is tried only when the first connection fails. `retry_subcommand` then builds one request, sends it over that single connection and reports whatever comes back.

The flaw is that a running server is not necessarily the server that has the printer. A user can have their own instance up while the printer named by `-d` belongs to the system's instance. The fallback inside `connect_server` suggests that the system's server is meant to be reachable in that situation, but the decision is made before the printer's name has played any part. The answer to the request is the first thing that tells me whether the choice was right, so the choice has to stay open until that answer arrives.

Take uid 1000, a base name of `kora-printer` and a printer called `Plotter` that exists only on the system's server. Today the command connects to `kora-printer1000.sock` in the temporary directory, posts to `/ipp/print/Plotter`, gets `IPP_STATUS_ERROR_NOT_FOUND`, prints the error and returns 1, and `/run/kora-printer.sock` is never opened. With the change, the same not-found answer moves the command on to `/run/kora-printer.sock`, the request is accepted there and the exit code is 0. If `Plotter` is on the user's own server instead, the first answer is a success and the function returns 0 without opening the second socket.

I want the socket selection to return the candidate paths in order and leave connecting to the caller, so `connect_server` becomes `server_sockets`. Keeping `connect_server` and giving it a flag for which server to use would also work, but the caller would then have to know that root has no separate server of its own. A list keeps that rule in one function: root gets only the system's path, and everyone else gets their own path followed by the system's. The path formats stay exactly as they are, because they have to agree with where the servers listen.

The important decision is which failures justify moving on. Only `IPP_STATUS_ERROR_NOT_FOUND` means that this server does not have the printer. Any other failure comes from a server that may well have it, for instance one that refuses because nothing is waiting, and sending Retry elsewhere could answer a prompt on a different printer that happens to share the name. So any other error ends the loop and is reported as it is now. A socket that does not connect is simply skipped, which matches the present fallback.

This relies on the server answering not-found for an unknown printer. PAPPL probably does that for a printer URI it cannot resolve, and an HTTP 404 should end up as the same status in CUPS. What still has to be checked is that kora's own handler for this operation does not use not-found to mean that no prompt is waiting, because the request would then go on to the system's server as well.

The error text needs care. `cupsLastErrorString` describes the most recent CUPS call, and a later failed connection can overwrite it. Suppose the user's server says not-found and no system server is running: reading the string after the loop could then print a connection error next to the printer's name. I therefore copy the text into a `std::string` right after each failed request, so the last server that actually answered is the one quoted. A separate `connected` flag decides between that message and "no server is running", because an empty error text would be an unreliable sign that nothing answered.

The request has to be created anew for each attempt, since `cupsDoRequest` frees the one it is given. The resource path and the URI depend only on the printer's name, so they can be prepared once before the loop. Each connection is closed before the status is examined, so neither the early return nor the `break` leaks it. The success test keeps its boundary: codes up to and including `IPP_STATUS_OK_CONFLICTING` still give exit code 0. The opening comment speaks of connecting and sending one request, so it has to be reworded.

The existing names test calls only `printer_resource`, which keeps its behaviour. A test for this change needs two stand-in servers on the two sockets and should pin four cases: not-found followed by success gives 0; success on the first leaves the second uncontacted; another error on the first also leaves the second uncontacted and gives 1; and not-found with no second server prints the not-found text. The `/run` path makes that awkward as a unit test, so it probably belongs in an integration setup.

@@ -7,13 +7,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kora::printer {
 
 // Sends the operator's Retry to a running server over its local socket. The subcommand takes the
-// printer's name from the options, connects, builds the resource path from the name and sends one
-// IPP request to it. The path has to match the server's own for that printer, or the request does
-// not reach it. Messages go to stderr and the exit code is 0 or 1.
+// printer's name from the options, builds the resource path from the name and sends an IPP request
+// to it, on the system's server too if the user's own does not have the printer. The path has to
+// match the server's own for that printer, or the request does not reach it. Messages go to stderr
+// and the exit code is 0 or 1.
 std::string printer_resource(const std::string& name) {
     std::string r = "/ipp/print/";
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) r += '_';
@@ -32,20 +34,21 @@
 
 namespace {
 
-// The server's local socket, where PAPPL's own subcommands find it: the user's in TMPDIR, or
-// the system's (run as root).
-http_t* connect_server(const char* base_name) {
+// The local sockets to try, in order, where PAPPL's own subcommands find the server: the user's
+// in TMPDIR, and the system's (run as root).
+std::vector<std::string> server_sockets(const char* base_name) {
+    std::vector<std::string> sockets;
     char path[1024];
     const uid_t uid = ::getuid();
     // An ordinary user's own server is tried first and the system's next; root goes straight to
     // the system's.
     if (uid != 0) {
         std::snprintf(path, sizeof path, "%s/%s%d.sock", papplGetTempDir(), base_name, static_cast<int>(uid));
-        if (http_t* http = httpConnect2(path, 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr))
-            return http;
+        sockets.emplace_back(path);
     }
     std::snprintf(path, sizeof path, "/run/%s.sock", base_name);
-    return httpConnect2(path, 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    sockets.emplace_back(path);
+    return sockets;
 }
 
 }  // namespace
@@ -57,29 +60,37 @@
         std::fprintf(stderr, "%s: retry needs the printer: %s retry -d NAME\n", base_name, base_name);
         return 1;
     }
-    http_t* http = connect_server(base_name);
-    if (http == nullptr) {
+    const std::string resource = printer_resource(name);
+    char uri[1024];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, resource.c_str());
+    bool connected = false;
+    std::string error;
+    for (const std::string& path : server_sockets(base_name)) {
+        http_t* http = httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+        if (http == nullptr) continue;
+        connected = true;
+        ipp_t* request = ippNewRequest(static_cast<ipp_op_t>(kRetryOperation));
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        // cupsDoRequest frees the request itself, so only the response is deleted. The outcome is
+        // read from cupsLastError.
+        ippDelete(cupsDoRequest(http, request, resource.c_str()));
+        const ipp_status_t status = cupsLastError();
+        httpClose(http);
+        // The IPP codes up to this one are the successful ones, so a success with ignored or
+        // conflicting attributes still exits with 0.
+        if (status <= IPP_STATUS_OK_CONFLICTING) return 0;
+        // Copied, since a failed connection to the next server can replace it.
+        error = cupsLastErrorString();
+        // Only a server without the printer passes the Retry on; any other refusal is final.
+        if (status != IPP_STATUS_ERROR_NOT_FOUND) break;
+    }
+    if (!connected) {
         std::fprintf(stderr, "%s: no server is running (%s)\n", base_name, cupsLastErrorString());
         return 1;
     }
-    const std::string resource = printer_resource(name);
-    char uri[1024];
-    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, resource.c_str());
-    ipp_t* request = ippNewRequest(static_cast<ipp_op_t>(kRetryOperation));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // cupsDoRequest frees the request itself, so only the response is deleted. The outcome is read
-    // from cupsLastError.
-    ippDelete(cupsDoRequest(http, request, resource.c_str()));
-    const ipp_status_t status = cupsLastError();
-    httpClose(http);
-    // The IPP codes up to this one are the successful ones, so a success with ignored or
-    // conflicting attributes still exits with 0.
-    if (status > IPP_STATUS_OK_CONFLICTING) {
-        std::fprintf(stderr, "%s: %s: %s\n", base_name, name, cupsLastErrorString());
-        return 1;
-    }
-    return 0;
+    std::fprintf(stderr, "%s: %s: %s\n", base_name, name, error.c_str());
+    return 1;
 }
 
 }  // namespace kora::printer
